The picture's marks take their colours from number triples written where each mark is drawn, and the key under the title repeats five of them, with only a comment asking that they match. Someone who recolours the onset dot can easily leave the key showing the old colour. Drawing also relies on whatever pen and brush the previous step left set, so reordering steps can change how things look. Please give each colour one definition that the plot and the key share, and make each mark's look independent of what was drawn before it. The picture itself must stay the same.

The weakness is stated by the code itself. Above the key's table stands the comment "These colours must match the pens and brushes used above for each kind of mark." The table then repeats five QColor triples that already appear in the drawing code: conductance, tonic level, onset, peak and half-recovery. Nothing but a reader's care keeps the two sets equal, and a mismatch compiles without complaint.

Take the onset dot as an example. Today it is painted with QColor(0, 150, 60) in the response loop, and the key has its own QColor(0, 150, 60) beside the text "onset". If someone changes only the loop to QColor(0, 90, 200), the plot shows blue onsets while the key still shows a green dot labelled "onset". For a picture whose purpose is to let someone check the measured responses, a wrong key is worse than an ugly one.

The second awkwardness is how QPainter's state is used. The code sets a pen or brush, draws, and then sets something else for the next step. In the response loop, the pen goes from dotted green to Qt::NoPen to a dark red for the amplitude, and the brush is changed up to three times before it is set back to Qt::NoBrush. The title then needs its own setPen(Qt::black), because otherwise it would take the red pen of the last amplitude. Each of these resets exists only because of the step before it.

I want both problems solved by one idea: the look of a thing is named once, and it is passed to the call that draws it. For the five kinds of mark in the key, I put the colour, the choice between dot and line, and the key's text into a small MarkStyle struct, with one constant for each kind. The plot reads the colour from the constant, and the key walks over the same constants. After that, the comment about matching colours has nothing left to warn about, so it goes.

The other colours are not in the key: the shade of the response windows, the grid, the marker lines with their text, the dotted rise and the amplitude figures. They become plain QColor constants beside the styles. It would be wrong to give them a MarkStyle, since they have no key text, and adding them to the key would change the picture. The dotted rise is QColor(0, 140, 60) while the onset dot is QColor(0, 150, 60). Those are close but not equal, so I keep two constants and do not merge them.

For the painter state I add three small functions: one for a straight line with a given pen, one for a filled dot, and one for text in a given colour. Each of them saves the painter, sets what it needs, draws and restores. This is better than calling setPen with a named constant before every step, because that would fix the duplicated numbers and still leave the dependence on order. The cost is a save and restore for every grid line and dot, which should be insignificant for a tool that draws one image and exits.

With that in place, the painter's own pen can stay black. I set it to black once, where the grid and axes begin, and the grid lines bring their own pen. The frame and the title then take the black pen without a reset, and so does the text of the key. The brush is never set outside the dot function, so the painter keeps the empty brush it starts with, and drawRect still draws an outline only.

The two curves need a little more thought. The present line lambda takes another lambda that picks p.tonic or p.g, returns a QPainterPath, and leaves the pen to be set separately before each drawPath. I replace it with a lambda that takes a pointer to the member of Point and a QPen, and strokes the path itself through QPainter::strokePath. Since there is no brush, drawPath only strokes the outline today, so strokePath with the same pen draws the same thing. The tonic curve is still dashed with width 2 and drawn first, and the conductance is still solid with width 1.5 and drawn over it.

The key deliberately does not share pen widths or dash styles with the plot. Today its lines are solid with width 2 for both curves, whereas the plot dashes the tonic level and draws the conductance at 1.5. Its dots all have radius 4, whereas the half-recovery dot in the plot has radius 3. If I moved whole pens into MarkStyle, the key would change. So the struct carries the colour only, and widths and radii stay arguments at the place of drawing.

A worked response shows that the geometry is untouched. Suppose the onset falls at pixel (100, 300) and the peak at (140, 200). The present code draws a dotted line from (100, 300) to (140, 300) and another from there to (140, 200). The new code names that corner once and draws the same two lines, each as a separate call, so the dot pattern still starts afresh at the corner. The dots have radius 4 at the same two points, and the amplitude text sits in the same box from (100, 180), 80 wide and 16 high.

The half-recovery dot is the one optional part. With peakSeconds of 12, halfRecoverySeconds of 3.5, a peakLevel of 2.4 and an amplitude of 0.4, it belongs at 15.5 seconds and 2.2 uS, both now and afterwards. When halfRecoverySeconds is empty, which the detector allows when the session ends or the next response begins first, no dot is drawn. In the present code the brush is then still the peak's red until the reset. In the new code no brush is left over in either case.

Marker text needs one check. Today it is drawn with the same QPen as the marker's line, which has width 1.5. The new code gives the text only the colour. Pen width should have no influence on how filled glyphs are drawn, so the label should look the same. The fallback label "marker 1" for a marker without text is not touched, nor is the box it is drawn in.

The order of drawing has to stay as it is, because later things cover earlier ones: grid before frame, tonic before conductance, and rise lines before dots before amplitude text. Independence from state does not make the order irrelevant, since overlap still depends on it. The order of the key's entries is also kept: conductance, tonic level, onset, peak, half-recovery. Each entry's text is still measured with fontMetrics, and save and restore bring back the same font.

The right check is to draw the same session, with the same options, with the program as it stands and with the new code, and to compare the two images pixel by pixel. The session should have at least one marker with text, one without, one response with a half-recovery and one without, so that every helper and both branches of the key run. A session without responses is worth adding, because the title then follows the marker drawing directly and must still be black. Changing one colour constant by hand should then change the plot and the key together.

@@ -45,6 +45,51 @@
     // exact power of ten such as 0.1 from rounding to one decimal too many.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     return QString::number(x, 'f', decimals);
+}
+
+// A kind of mark that the key lists. The plot and the key both take its colour from here.
+struct MarkStyle {
+    QColor colour;
+    bool dot; // the key shows a dot for it, or else a short line
+    const char* text;
+};
+const MarkStyle kConductance{QColor(20, 50, 140), false, "conductance"};
+const MarkStyle kTonic{QColor(230, 130, 20), false,
+                       "tonic level (responses left out, 20 s median)"};
+const MarkStyle kOnset{QColor(0, 150, 60), true, "onset"};
+const MarkStyle kPeak{QColor(210, 30, 30), true, "peak, amplitude in uS"};
+const MarkStyle kHalfRecovery{QColor(140, 60, 170), true, "half-recovery"};
+
+// The colours of what the key does not list.
+const QColor kWindowShade(255, 243, 200);
+const QColor kGridColour(225, 225, 225);
+const QColor kMarkerColour(170, 120, 0);
+const QColor kRiseColour(0, 140, 60);
+const QColor kAmplitudeColour(150, 20, 20);
+
+// These three are given the look of what they draw and leave the painter's pen and brush as they
+// were, so that nothing depends on what was drawn before it.
+void drawSegment(QPainter& painter, const QPointF& from, const QPointF& to, const QPen& pen) {
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+void drawDot(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+void drawColouredText(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                      const QColor& colour) {
+    painter.save();
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
+    painter.restore();
 }
 
 int usage() {
@@ -158,20 +203,21 @@
         // Clamping keeps a window that starts before t0 or runs past t1 inside the plot.
         const double a = std::clamp(x(m + window.fromSeconds), plot.left(), plot.right());
         const double b = std::clamp(x(m + window.toSeconds), plot.left(), plot.right());
-        painter.fillRect(QRectF(a, plot.top(), b - a, plot.height()), QColor(255, 243, 200));
-    }
-
-    // Grid and axes.
-    painter.setPen(QColor(225, 225, 225));
+        painter.fillRect(QRectF(a, plot.top(), b - a, plot.height()), kWindowShade);
+    }
+
+    // Grid and axes. The painter's own pen stays black from here on, for the frame and the text;
+    // everything in another colour brings its own.
+    painter.setPen(Qt::black);
     const double xStep = tickStep(t1 - t0, 12);
     const double yStep = tickStep(hi - lo, 8);
+    const QPen gridPen(kGridColour);
     // The grid starts at the first multiple of the step at or after t0, so lines fall on round
     // values.
     for (double t = std::ceil(t0 / xStep) * xStep; t <= t1; t += xStep)
-        painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
+        drawSegment(painter, QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()), gridPen);
     for (double g = std::ceil(lo / yStep) * yStep; g <= hi; g += yStep)
-        painter.drawLine(QPointF(plot.left(), y(g)), QPointF(plot.right(), y(g)));
-    painter.setPen(Qt::black);
+        drawSegment(painter, QPointF(plot.left(), y(g)), QPointF(plot.right(), y(g)), gridPen);
     painter.drawRect(plot);
     for (double t = std::ceil(t0 / xStep) * xStep; t <= t1; t += xStep)
         painter.drawText(QRectF(x(t) - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter,
@@ -190,58 +236,51 @@
     painter.restore();
 
     // The tonic level, then the conductance over it.
-    const auto line = [&](auto value) {
+    const auto drawCurve = [&](double Point::*level, const QPen& pen) {
         QPainterPath path;
-        path.moveTo(x(points.front().t), y(value(points.front())));
-        for (const Point& p : points) path.lineTo(x(p.t), y(value(p)));
-        return path;
+        path.moveTo(x(points.front().t), y(points.front().*level));
+        for (const Point& p : points) path.lineTo(x(p.t), y(p.*level));
+        painter.strokePath(path, pen);
     };
-    painter.setPen(QPen(QColor(230, 130, 20), 2, Qt::DashLine));
-    painter.drawPath(line([](const Point& p) { return p.tonic; }));
-    painter.setPen(QPen(QColor(20, 50, 140), 1.5));
-    painter.drawPath(line([](const Point& p) { return p.g; }));
+    drawCurve(&Point::tonic, QPen(kTonic.colour, 2, Qt::DashLine));
+    drawCurve(&Point::g, QPen(kConductance.colour, 1.5));
 
     // The markers.
     for (std::size_t i = 0; i < s.markers.size(); ++i) {
         // markerTimes was filled in the same order as s.markers.
         const double mx = x(markerTimes[i]);
-        painter.setPen(QPen(QColor(170, 120, 0), 1.5));
-        painter.drawLine(QPointF(mx, plot.top()), QPointF(mx, plot.bottom()));
+        drawSegment(painter, QPointF(mx, plot.top()), QPointF(mx, plot.bottom()),
+                    QPen(kMarkerColour, 1.5));
         const QString text = QString::fromStdString(
             s.markers[i].text.empty() ? "marker " + std::to_string(i + 1) : s.markers[i].text);
-        painter.drawText(QRectF(mx + 4, plot.top() + 2, 160, 16), Qt::AlignLeft, text);
+        drawColouredText(painter, QRectF(mx + 4, plot.top() + 2, 160, 16), Qt::AlignLeft, text,
+                         kMarkerColour);
     }
 
     // Each response: onset, rise to the peak, amplitude, half-recovery.
     for (const analysis::Response& r : s.responses) {
         const QPointF onset(x(r.onsetSeconds), y(r.onsetLevel));
         const QPointF peak(x(r.peakSeconds), y(r.peakLevel));
-        painter.setPen(QPen(QColor(0, 140, 60), 1, Qt::DotLine));
         // A dotted L shape runs level from the onset and then up to the peak, showing the rise
         // time and the amplitude.
-        painter.drawLine(onset, QPointF(peak.x(), onset.y()));
-        painter.drawLine(QPointF(peak.x(), onset.y()), peak);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 150, 60));
-        painter.drawEllipse(onset, 4, 4);
-        painter.setBrush(QColor(210, 30, 30));
-        painter.drawEllipse(peak, 4, 4);
+        const QPointF corner(peak.x(), onset.y());
+        const QPen risePen(kRiseColour, 1, Qt::DotLine);
+        drawSegment(painter, onset, corner, risePen);
+        drawSegment(painter, corner, peak, risePen);
+        drawDot(painter, onset, 4, kOnset.colour);
+        drawDot(painter, peak, 4, kPeak.colour);
         if (r.halfRecoverySeconds) {
-            painter.setBrush(QColor(140, 60, 170));
             // The half-recovery time is added to the peak time, and the dot sits half the
             // amplitude below the peak.
-            painter.drawEllipse(QPointF(x(r.peakSeconds + *r.halfRecoverySeconds),
-                                        y(r.peakLevel - r.amplitude() / 2)),
-                                3, 3);
+            const QPointF halfRecovery(x(r.peakSeconds + *r.halfRecoverySeconds),
+                                       y(r.peakLevel - r.amplitude() / 2));
+            drawDot(painter, halfRecovery, 3, kHalfRecovery.colour);
         }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor(150, 20, 20));
-        painter.drawText(QRectF(peak.x() - 40, peak.y() - 20, 80, 16), Qt::AlignCenter,
-                         QString::number(r.amplitude(), 'f', 2));
+        drawColouredText(painter, QRectF(peak.x() - 40, peak.y() - 20, 80, 16), Qt::AlignCenter,
+                         QString::number(r.amplitude(), 'f', 2), kAmplitudeColour);
     }
 
     // Title and legend.
-    painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left(), 8, plot.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1 readings, %2 skin responses of at least %3 uS, %4 markers "
                                     "(their windows %5 to %6 s after them shaded)")
@@ -251,33 +290,16 @@
                          .arg(s.markers.size())
                          .arg(window.fromSeconds)
                          .arg(window.toSeconds));
-    struct Key {
-        QColor colour;
-        bool dot;
-        const char* text;
-    };
-    // These colours must match the pens and brushes used above for each kind of mark.
-    const Key keys[] = {
-        {QColor(20, 50, 140), false, "conductance"},
-        {QColor(230, 130, 20), false, "tonic level (responses left out, 20 s median)"},
-        {QColor(0, 150, 60), true, "onset"},
-        {QColor(210, 30, 30), true, "peak, amplitude in uS"},
-        {QColor(140, 60, 170), true, "half-recovery"}};
-    // The key, in a row under the title.
+    // The key, in a row under the title, from the styles the marks were drawn with.
     double kx = plot.left();
     const double ky = 28;
-    for (const Key& k : keys) {
-        if (k.dot) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(k.colour);
-            painter.drawEllipse(QPointF(kx + 10, ky + 7), 4, 4);
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.setPen(QPen(k.colour, 2));
-            painter.drawLine(QPointF(kx, ky + 7), QPointF(kx + 20, ky + 7));
-        }
-        painter.setPen(Qt::black);
-        const QString text = QString::fromLatin1(k.text);
+    for (const MarkStyle& style : {kConductance, kTonic, kOnset, kPeak, kHalfRecovery}) {
+        if (style.dot)
+            drawDot(painter, QPointF(kx + 10, ky + 7), 4, style.colour);
+        else
+            drawSegment(painter, QPointF(kx, ky + 7), QPointF(kx + 20, ky + 7),
+                        QPen(style.colour, 2));
+        const QString text = QString::fromLatin1(style.text);
         const double w = painter.fontMetrics().horizontalAdvance(text);
         painter.drawText(QRectF(kx + 26, ky, w + 4, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
         // Each entry starts after the previous one's text: 26 px for the symbol, the measured text
